The fuzz target hands the raw fuzzer bytes to the UTF-8 check as they are. Random bytes seldom form valid multi-byte characters, so most such inputs fail at the first byte above ASCII. Faults that come after valid Arabic text are therefore reached mostly by luck, although the reported character or byte position matters most there.

Please have the target also derive UTF-8 texts made mostly of Windows-1256 characters, with an occasional arbitrary code point, surrogates included. Each derived text should also be tried with its last character cut short. The existing checks on the raw bytes must stay.

LLVMFuzzerTestOneInput puts the input into one string, `bytes`, and passes it unchanged to both CheckAsCp1256 and CheckAsUtf8. That suits the first call, because every byte is a character in Windows-1256. It suits the second call much less, because most byte strings are not UTF-8. A byte above 0x7F needs a matching continuation byte after it, and Arabic letters take two bytes each, so a run of valid letters followed by a fault is an unlikely input.

The comment at the top promises that a text converts exactly when it is well-formed and every character is in the code page, and that otherwise the error names the fault. The success half is already well exercised, since CheckAsCp1256 converts arbitrary code page texts to UTF-8 and back. The weak half is the error after some valid multi-byte characters. That is where a converter could confuse a character index with a byte offset, or quote the wrong bytes of a foreign character. Coverage guidance can reach such inputs, but nothing in the target steers towards them.

I want the same fuzzer bytes to choose characters instead of encoding them. Each byte stands for its own Windows-1256 character through Cp1256ToUnicode, which the header defines for every byte. The exception is the byte 0x1B: when three more bytes follow it, those three give a code point, reduced modulo 0x110000 so that it stays within the Unicode range. The resulting text is mostly code page characters with an occasional arbitrary one. If fewer than three bytes follow, 0x1B is simply the control character U+001B, so no input is rejected.

FuzzedDataProvider is available through fuzz_check.h and could draw the characters. I prefer the plain byte mapping because this target already works directly on `data` and `size`, and a seed stays readable: an Arabic text in Windows-1256 spells that same text in UTF-8. The escape value is arbitrary, but 0x00 and 0xFF would be worse choices, since I expect the fuzzer to produce those often, and 0xFF is also a letter of the code page.

The spelling needs a small encoder, EncodeUtf8. It deliberately does not refuse surrogates: it gives them the usual three-byte pattern, which is malformed UTF-8. For example, the input 1B 00 D8 00 becomes ED A0 80, which has to be reported as malformed at byte 0. The encoder does not decide what is expected. CheckAsUtf8 already has to hold for any bytes, so a mistake in EncodeUtf8 could weaken the inputs but could not produce a false failure.

Take the input C8 1B 00 4E 2D. Today the UTF-8 check sees C8, a two-byte lead, followed by 1B, which is no continuation byte, so the text is malformed at byte 0 and nothing later matters. With the new reading, C8 is U+0628 and the escape gives U+4E2D, so the text is D8 A8 E4 B8 AD. The conversion now has to get past a valid Arabic letter and then name U+4E2D as the character that Windows-1256 lacks.

Truncation comes almost free from the same text. I remember where the last character starts and run CheckAsUtf8 on every length from the full text down to the one that keeps only that character's first byte. In the example this also gives D8 A8 E4 B8 and D8 A8 E4, both malformed at byte 2. A one-byte last character is tried only whole, and an empty input runs no iteration. The cost is at most four further conversions per input, since no code point here takes more than four bytes.

What this should pin down is the reported fault when it does not sit at the start of the text, for foreign characters, surrogates and truncated endings. The raw calls stay in place, because they still reach stray continuation bytes and overlong forms that a spelled text does not contain. The code point loop also keeps its unreduced 24-bit values. The comment at the top should mention the second reading of the bytes, since it describes what the target covers.

@@ -5,7 +5,9 @@
 // The code page both ways on any bytes. Read as Windows-1256, every text becomes UTF-8 with
 // one character per byte and comes back unchanged. Read as UTF-8, a text converts exactly when
 // it is well-formed and every character is in the code page, and then converts back to the
-// same bytes; otherwise the only error is std::invalid_argument naming the fault.
+// same bytes; otherwise the only error is std::invalid_argument naming the fault. The fuzzer's
+// bytes also choose characters, mostly of the code page, whose UTF-8 is read the same way,
+// whole and with its last character cut short.
 
 #include "fuzz_check.h"
 
@@ -63,6 +65,20 @@
     return out;
 }
 
+// The UTF-8 pattern of a code point below 0x110000. A surrogate gets its three bytes as well,
+// which are malformed.
+std::string EncodeUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(mark | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
 void CheckAsCp1256(const Text& text)
 {
     const std::string utf8 = Utf8FromCp1256(text);
@@ -106,6 +122,29 @@
     }
 }
 
+// Before three more bytes, this byte makes them a code point of any kind.
+constexpr unsigned char kAnyCode = 0x1B;
+
+// Reads the bytes as a choice of characters, so that faults also come after valid characters
+// of several bytes: each byte is its Windows-1256 character, except after kAnyCode.
+void CheckAsCharacters(const Text& bytes)
+{
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    std::string utf8;
+    std::size_t last = 0; // the byte the last character starts at
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t c = Cp1256ToUnicode(at(i));
+        if (at(i) == kAnyCode && i + 3 < bytes.size()) {
+            c = (char32_t(at(i + 1)) << 16 | char32_t(at(i + 2)) << 8 | at(i + 3)) % 0x110000;
+            i += 3;
+        }
+        last = utf8.size();
+        utf8 += EncodeUtf8(c);
+    }
+    for (std::size_t size = utf8.size(); size > last; --size)
+        CheckAsUtf8(utf8.substr(0, size));
+}
+
 // Every code point either has no byte or has the one byte that maps back to it.
 void CheckCodePoint(char32_t c)
 {
@@ -122,6 +161,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckAsCp1256(bytes);
     CheckAsUtf8(bytes);
+    CheckAsCharacters(bytes);
     for (std::size_t i = 0; i + 3 <= size && i < 12; i += 3)
         CheckCodePoint(char32_t(data[i]) << 16 | char32_t(data[i + 1]) << 8 | data[i + 2]);
     return 0;
